In the decode and encode tables of the document encoding tests, the byte-order marks are typed as raw hex in row after row. Most of them are split from their text across extra lines to keep the hex escape apart from the next letter. The sentence for binary data and the one for invalid UTF-8 are also repeated in many rows. This buries what each row checks and leaves room for a typo. Please state these marks and the two sentences once, keeping every row's name, bytes, encodings and expected message as they are today.

The decode and encode tables are meant to be read row by row: a name, some bytes, the encodings involved and the expected outcome. In the rows about byte-order marks that reading is hard, because the mark is spelled as raw hex each time. The UTF-8 mark EF BB BF stands in four decode rows and one encode row. The UTF-16 LE mark FF FE stands in two decode rows and two encode rows, and the UTF-16 BE mark FE FF in two decode rows and one encode row.

The layout makes it worse. A hex escape in C++ takes every hex digit after it, so "\xBFabc" would be a single escape whose value does not fit in a char. The present rows avoid this by ending the literal after the mark and opening a new one for the text. Most marked rows therefore take four or more lines, and the part that distinguishes one row from the next is spread over them.

The expected messages have a similar problem. "This file is not valid UTF-8 text." is written in six decode rows, from "invalid utf8 requested" to "truncated utf8 after ascii run". "This file contains binary data and cannot be opened as text." is written in four. Most of these rows wrap only because of the sentence. A reader also has to compare the copies to know that they are the same message and not a slightly different one.

I give each mark a name as a std::string constant: utf8_mark, utf16le_mark and utf16be_mark. A row then says utf8_mark + "abc", which joins the two at run time. The escape and the following letter no longer share a literal, so the split is not needed in those rows. The element being initialised is a std::string already, so the structs and the loops that run the tables need no change.

A macro, or a const char array for each mark, would be the other obvious form. A macro would keep the compile-time joining of adjacent literals, but it ignores the namespace and hides that the literal boundary matters. With a char array, the expression mark + "abc" would not compile, because both operands would be pointers. A std::string costs a few short string constructions and joins when the test program starts, which is irrelevant here.

The tables are themselves initialised at run time, so the order of initialisation matters. Objects with dynamic initialisation at namespace scope in one translation unit are initialised in the order of their definitions. I therefore place the marks directly after the using declarations, above both tables. Each row then copies from a string that already holds its bytes. If the constants lived in another source file, that guarantee would be lost, which is one more reason to keep them here.

For the two messages I use constexpr const char* constants, binary_refusal and invalid_utf8. They are only ever converted to the std::string in the expected field, so nothing more is needed. The header already declares binary_data_message with the same wording, and it is tempting to use that. I decide against it: the test would then take its expectation from the program, and a changed sentence would pass unnoticed. A comment records this, so that nobody replaces the literal later for the sake of tidiness.

I do not go further and build messages from an encoding name, for example with a helper that returns "This file is not valid " plus a name plus " text.". Such a helper would repeat the way the production code probably assembles the sentence, and a test that mirrors the code proves less. The sentences that name a particular mark or UTF-16 variant stay literal in their rows. There the name of the encoding is exactly what the row checks, as in "marked odd length names the mark".

Take the row "utf16 le mark" as an example. At present its bytes come from "\xFF\xFE" next to "a\0b\0"s, which form one literal with the s suffix, so the string holds the six bytes FF FE 61 00 62 00. With the named mark, the row is utf16le_mark + "a\0b\0"s. The left operand holds two bytes and the right one four, so the result is the same six bytes. The expected text "ab" and the encoding E::utf16LEBOM stay.

The s suffix is the one detail that could go wrong silently. The row "A as utf16 be with mark" expects FE FF 00 41. If I wrote utf16be_mark + "\0A" without the suffix, the right operand would be a C string that ends at its first character, and the result would be just FE FF. So every joined text that contains a NUL keeps its suffix. The marks themselves contain no NUL, so plain literals are enough to define them.

The UTF-32 rows keep their own literals. The row "utf32 le refused first" starts with FF FE 00 00, and this is a different mark that merely begins like the UTF-16 LE one. Writing it as utf16le_mark followed by two NULs would suggest the wrong reading, since the point of the row is that these bytes are not treated as UTF-16. The comment above the table already explains the overlap, and that explanation stays.

Another sentence of that comment has to change. It says that marks are split from a following a, b or c, which stops being true once the marks are joined with +. The reason still applies to the row "utf16 lone high surrogate", whose bytes are not a mark and whose literal is still split before its a. I rewrite the sentence to speak of that row, and I put the explanation about marks beside the new constants.

In the encode table the same names serve as expected output. The row "empty with mark" is a good example: it expects "\xFF\xFE" today, and afterwards it expects utf16le_mark. The new form says directly that an empty text in a marked encoding yields the mark and nothing else. The bytes compared are the same two, and ok remains true.

No new test is needed, because the rows are the tests. What must hold is that none of them disappears and that each keeps its name, requested encoding, fallback and expected encoding. SCOPED_TRACE most likely prints the row name, so a failure will still point to the same case. One consequence is worth accepting knowingly: a typo in a shared constant now affects several rows at once. That makes it more likely to be noticed than a typo in a single copy.

@@ -16,6 +16,18 @@
 using E = DocumentEncoding;
 using std::nullopt;
 using namespace std::string_literals;
+
+// Byte-order marks, joined to a text with +. Inside one literal the last hex escape of a mark would
+// swallow a following a, b or c.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+const std::string utf16le_mark = "\xFF\xFE";
+const std::string utf16be_mark = "\xFE\xFF";
+
+// Messages that several decode rows expect. They are written out here, although the header has the
+// first one as well, so that a changed wording in the program fails the table.
+constexpr const char* binary_refusal =
+    "This file contains binary data and cannot be opened as text.";
+constexpr const char* invalid_utf8 = "This file is not valid UTF-8 text.";
 
 struct DecodeCase {
     const char* name;
@@ -31,52 +43,33 @@
 };
 
 // Literals containing a NUL carry the s suffix, which keeps their full length; a plain literal
-// would end at the first NUL. Marks are split from a following a, b or c because a hex escape
-// swallows every hex digit after it. FF FE 00 00 also starts with the UTF-16 LE mark, so UTF-32
-// has to be ruled out first. In the surrogate pair row, 3D D8 00 DE reads as the units D83D DE00,
-// which make U+1F600.
+// would end at the first NUL. The lone high surrogate is split from the a after it because a hex
+// escape swallows every hex digit that follows. FF FE 00 00 also starts with the UTF-16 LE mark,
+// so UTF-32 has to be ruled out first. In the surrogate pair row, 3D D8 00 DE reads as the units
+// D83D DE00, which make U+1F600.
 const DecodeCase decode_cases[] = {
     {"empty detects utf8", "", nullopt, nullopt, "", E::utf8},
     {"empty keeps fallback", "", nullopt, E::latin1, "", E::latin1},
-    {"utf8 mark",
-     "\xEF\xBB\xBF"
-     "abc",
-     nullopt, nullopt, "abc", E::utf8BOM},
-    {"utf8 mark, plain requested",
-     "\xEF\xBB\xBF"
-     "abc",
-     E::utf8, nullopt, "abc", E::utf8BOM},
-    {"utf8 mark, other family requested",
-     "\xEF\xBB\xBF"
-     "abc",
-     E::windows1252, nullopt,
+    {"utf8 mark", utf8_mark + "abc", nullopt, nullopt, "abc", E::utf8BOM},
+    {"utf8 mark, plain requested", utf8_mark + "abc", E::utf8, nullopt, "abc", E::utf8BOM},
+    {"utf8 mark, other family requested", utf8_mark + "abc", E::windows1252, nullopt,
      "This file has a UTF-8 with BOM byte-order mark. Open it using that encoding.", nullopt},
-    {"utf8 mark ignores fallback",
-     "\xEF\xBB\xBF"
-     "a",
-     nullopt, E::latin1, "a", E::utf8BOM},
-    {"utf16 le mark",
-     "\xFF\xFE"
-     "a\0b\0"s,
-     nullopt, nullopt, "ab", E::utf16LEBOM},
-    {"utf16 be mark", "\xFE\xFF\0a\0b"s, E::utf16BE, nullopt, "ab", E::utf16BEBOM},
-    {"utf16 be mark, le requested", "\xFE\xFF\0a"s, E::utf16LE, nullopt,
+    {"utf8 mark ignores fallback", utf8_mark + "a", nullopt, E::latin1, "a", E::utf8BOM},
+    {"utf16 le mark", utf16le_mark + "a\0b\0"s, nullopt, nullopt, "ab", E::utf16LEBOM},
+    {"utf16 be mark", utf16be_mark + "\0a\0b"s, E::utf16BE, nullopt, "ab", E::utf16BEBOM},
+    {"utf16 be mark, le requested", utf16be_mark + "\0a"s, E::utf16LE, nullopt,
      "This file has a UTF-16 BE with BOM byte-order mark. Open it using that encoding.", nullopt},
     {"no mark, marked request reports plain", "abc", E::utf16LEBOM, nullopt,
      "This file is not valid UTF-16 LE text.", nullopt},
-    {"marked odd length names the mark",
-     "\xFF\xFE"
-     "abc",
-     nullopt, nullopt, "This file is not valid UTF-16 LE with BOM text.", nullopt},
+    {"marked odd length names the mark", utf16le_mark + "abc", nullopt, nullopt,
+     "This file is not valid UTF-16 LE with BOM text.", nullopt},
     {"utf32 le refused first", "\xFF\xFE\0\0a\0"s, E::utf16LE, nullopt,
      "UTF-32 files are unsupported.", nullopt},
     {"utf32 be refused", "\0\0\xFE\xFF"s, nullopt, nullopt, "UTF-32 files are unsupported.",
      nullopt},
     {"utf16 le requested", "a\0b\0"s, E::utf16LE, nullopt, "ab", E::utf16LE},
-    {"utf16 le undetected is binary", "a\0b\0"s, nullopt, nullopt,
-     "This file contains binary data and cannot be opened as text.", nullopt},
-    {"utf16 nul unit is binary", "\0\0"s, E::utf16LE, nullopt,
-     "This file contains binary data and cannot be opened as text.", nullopt},
+    {"utf16 le undetected is binary", "a\0b\0"s, nullopt, nullopt, binary_refusal, nullopt},
+    {"utf16 nul unit is binary", "\0\0"s, E::utf16LE, nullopt, binary_refusal, nullopt},
     {"utf16 surrogate pair", "\x3D\xD8\x00\xDE"s, E::utf16LE, nullopt, "\xF0\x9F\x98\x80",
      E::utf16LE},
     {"utf16 lone high surrogate",
@@ -92,23 +85,18 @@
     {"fallback utf16 be mark decodes plain", "\0a"s, nullopt, E::utf16BEBOM, "a", E::utf16BE},
     {"invalid utf8 undetected", "\xC3\x28", nullopt, nullopt,
      "This file is not valid UTF-8 text. Try File → Open with Encoding.", nullopt},
-    {"invalid utf8 requested", "\xC3\x28", E::utf8, nullopt, "This file is not valid UTF-8 text.",
+    {"invalid utf8 requested", "\xC3\x28", E::utf8, nullopt, invalid_utf8, nullopt},
+    {"invalid utf8 with fallback", "\xC3\x28", nullopt, E::utf8BOM, invalid_utf8, nullopt},
+    {"overlong utf8", "\xC0\x80", E::utf8, nullopt, invalid_utf8, nullopt},
+    {"utf8 surrogate", "\xED\xA0\x80", E::utf8, nullopt, invalid_utf8, nullopt},
+    {"utf8 above U+10FFFF", "\xF4\x90\x80\x80", E::utf8, nullopt, invalid_utf8, nullopt},
+    {"truncated utf8 after ascii run", "abcdefghij\xE2\x82", E::utf8, nullopt, invalid_utf8,
      nullopt},
-    {"invalid utf8 with fallback", "\xC3\x28", nullopt, E::utf8BOM,
-     "This file is not valid UTF-8 text.", nullopt},
-    {"overlong utf8", "\xC0\x80", E::utf8, nullopt, "This file is not valid UTF-8 text.", nullopt},
-    {"utf8 surrogate", "\xED\xA0\x80", E::utf8, nullopt, "This file is not valid UTF-8 text.",
-     nullopt},
-    {"utf8 above U+10FFFF", "\xF4\x90\x80\x80", E::utf8, nullopt,
-     "This file is not valid UTF-8 text.", nullopt},
-    {"truncated utf8 after ascii run", "abcdefghij\xE2\x82", E::utf8, nullopt,
-     "This file is not valid UTF-8 text.", nullopt},
     {"valid utf8 all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullopt, nullopt,
      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", E::utf8},
-    {"nul byte before invalid utf8 is binary", "\xC3\x28\0"s, nullopt, nullopt,
-     "This file contains binary data and cannot be opened as text.", nullopt},
-    {"nul byte in windows-1252", "a\0"s, E::windows1252, nullopt,
-     "This file contains binary data and cannot be opened as text.", nullopt},
+    {"nul byte before invalid utf8 is binary", "\xC3\x28\0"s, nullopt, nullopt, binary_refusal,
+     nullopt},
+    {"nul byte in windows-1252", "a\0"s, E::windows1252, nullopt, binary_refusal, nullopt},
     {"windows-1252 specials", "\x80\x9F\xE9", E::windows1252, nullopt,
      "\xE2\x82\xAC\xC5\xB8\xC3\xA9", E::windows1252},
     {"windows-1252 undefined bytes are C1 controls", "\x81\x8D\x8F\x90\x9D", nullopt,
@@ -163,18 +151,12 @@
      "characters.",
      false},
     {"undefined C1 back to its byte", "\xC2\x81\xC2\x9D", E::windows1252, "\x81\x9D", true},
-    {"A as utf16 be with mark", "A", E::utf16BEBOM, "\xFE\xFF\0A"s, true},
-    {"A as utf8 with mark", "A", E::utf8BOM,
-     "\xEF\xBB\xBF"
-     "A",
-     true},
-    {"A as utf16 le with mark", "A", E::utf16LEBOM,
-     "\xFF\xFE"
-     "A\0"s,
-     true},
+    {"A as utf16 be with mark", "A", E::utf16BEBOM, utf16be_mark + "\0A"s, true},
+    {"A as utf8 with mark", "A", E::utf8BOM, utf8_mark + "A", true},
+    {"A as utf16 le with mark", "A", E::utf16LEBOM, utf16le_mark + "A\0"s, true},
     {"astral as utf16 le", "\xF0\x9F\x98\x80", E::utf16LE, "\x3D\xD8\x00\xDE"s, true},
     {"ascii run as utf16 be", "abcdefghi", E::utf16BE, "\0a\0b\0c\0d\0e\0f\0g\0h\0i"s, true},
-    {"empty with mark", "", E::utf16LEBOM, "\xFF\xFE", true},
+    {"empty with mark", "", E::utf16LEBOM, utf16le_mark, true},
     {"latin1 top", "\xC3\xBF", E::latin1, "\xFF", true},
     {"malformed text is refused", "\xC3", E::utf8,
      "Some characters cannot be saved as UTF-8. Use a Unicode encoding or remove those "
